The image placement test moves windows only through chain delays, which it tells velkor for 6731 and 9007. The `receiverdelay` setting, which velkor adds to every station's predicted arrival, is left at its default there, so a wrong sign, a wrong unit or a skipped chain would go unnoticed in this test. Please also cover a receiver delay, including a run where it combines with chain delays. The test should check the reference edge in the status line and the position of each station's pulse in its strip. The existing scenario must keep its settings and its checks.

The scene has five stations on three chains at 48000 samples per second, and velkor is told chain delays of 0.1 ms for 6731 and -0.15 ms for 9007. Each strip's pulse start is expected at 6 minus the chain delay in points. The reference 7499 X has no chain delay, so its edge is expected at the fixed point 6 + 21e-6 * rate. Nothing here ever moves the reference window.

The settings record documents `receiverdelay`, under `[time]`, as milliseconds added to every station's predicted arrival. That is the same kind of shift as a chain delay, but applied to all stations including the reference. A later predicted arrival means a later window, so the pulse appears earlier in its strip. With the sample-clock loop off through `srcorr` 0, nothing should pull the reference edge back, so the shift ought to be readable directly from both the status line and the image.

I want to reuse the present checks instead of copying them into a second test, because the recording, the run and the strip measurements are identical. The body therefore becomes `checkPlacements`, which takes the placements and a receiver delay, and two short tests call it. Looping over both delays inside the single test would be the alternative, but then a failed assertion in the first run would hide the second, and the output would not say which delay was in force. The existing test keeps its name.

The chain delays also have to come from the placements now. Today the numbers stand twice, once in the list and once in the `receiver.set` call, which is tolerable for one scenario but not for two. The first four characters of a key such as 6731x are the chain, and `Settings::set` replaces an earlier line for the same key, so two stations of one chain still give one entry. I skip zero delays, and I set `receiverdelay` only when it is not zero, so the existing scenario hands velkor the same settings as before. Since strips and placements are matched by index, I also assert that the two lists have the same length.

The value needs some care. I take 0.04 ms, which is 1.92 points at this rate. The reference then starts at 4.08 instead of 6, its edge is expected at about 5.09 instead of 7.01, and its peak at 7.2 instead of 9.12. If velkor ignored the delay, the edge would be 1.92 points away from the expectation against a tolerance of 0.3, and the peak would be off by the same amount against a tolerance of 1.0. A reversed sign would double the error.

The chain delays of the second scenario cannot simply be those of the first. With 0.1 ms on 6731, the pulse would start at 6 - 4.8 - 1.92 = -0.72 and peak near 2.4, right at the two hour-tick columns that `readStrip` leaves out of its peak. I give 6731 a delay of -0.1 ms instead, which puts the start at 8.88 and the peak at 12. This also makes the lower bound on `rising` meaningful for that chain: with the present start of 1.2 the bound cannot fail, because the scan begins at column 2. For 9007, -0.15 ms together with the receiver delay gives a start of 11.28 and a peak of 14.4, well inside 24 points.

The tests should pin down that the receiver delay reaches the reference as well as the other stations, that it adds to a chain delay, and that it has the sign and unit the settings record states. The expected shift belongs both in the edge expectation and in each strip's `start`; the peak and rising checks follow from `start` and keep their tolerances. One assumption remains to be confirmed by running it: that the edge search still finds the reference edge near point 5. That is probably safe, since the tracking loop normally holds the edge there.

@@ -19,12 +19,17 @@
   double chaindelay; // [ms] told to velkor only
 };
 
-TEST(ImageOfARecording, EveryStationRisesAtItsExpectedColumn) {
+// Runs velkor on a recording of five stations with the chain delays of
+// `placements` (one entry per station, in the order of the strips) and with
+// `receiverdelay` [ms], which the recording does not have either: it moves the
+// windows of every station, the reference included, on top of the chain
+// delays. Checks the reference edge and the place of every pulse in its strip.
+void checkPlacements(const std::vector<Placement>& placements, double receiverdelay) {
   const double rate = 48000;
+  const double receivershift = receiverdelay * 1e-3 * rate; // [points] all windows start later
   const std::vector<e2e::SceneStation> stations = {
       {"7499x", 1.0, 0}, {"7499m", 0.5, -60}, {"6731x", 0.6, 30}, {"6731z", 0.4, 120}, {"9007m", 0.5, 45}};
-  const std::vector<Placement> placements = {
-      {"7499x", 0}, {"7499m", 0}, {"6731x", 0.1}, {"6731z", 0.1}, {"9007m", -0.15}};
+  ASSERT_EQ(placements.size(), stations.size());
 
   test::ScratchDir dir;
   e2e::Settings synth = e2e::synthScene(rate, 20, stations);
@@ -33,21 +38,26 @@
   ASSERT_TRUE(truth.valid);
 
   e2e::Settings receiver = e2e::receiverScene(rate, stations);
-  receiver.set("frequency", "srcorr", 0).set("chaindelay", "6731", 0.1).set("chaindelay", "9007", -0.15);
+  receiver.set("frequency", "srcorr", 0);
+  for (const Placement& placement : placements) {
+    const std::string chain = std::string(placement.key).substr(0, 4);
+    if (placement.chaindelay != 0) receiver.set("chaindelay", chain, placement.chaindelay);
+  }
+  if (receiverdelay != 0) receiver.set("time", "receiverdelay", receiverdelay);
   auto run = e2e::runReceiver(dir, receiver);
   ASSERT_EQ(run.status, 0) << run.err;
 
   // The reference (7499 X) reaches 0.4 of its peak 21 us after its start.
   auto status = e2e::statusLines(run.out);
   ASSERT_GE(status.size(), 8u) << run.out;
-  EXPECT_NEAR(status.back().edge, 6 + 21e-6 * rate, 0.3);
+  EXPECT_NEAR(status.back().edge, 6 - receivershift + 21e-6 * rate, 0.3);
 
   const test::BmpImage image = test::readBmp(dir.read("image.bmp"));
   ASSERT_EQ(image.problem, "");
   ASSERT_GE(image.height, 4);
   for (std::size_t s = 0; s < stations.size(); ++s) {
-    const double start = 6 - placements[s].chaindelay * 1e-3 * rate; // [points]
-    const double peak = start + 65e-6 * rate;                         // the envelope's maximum
+    const double start = 6 - receivershift - placements[s].chaindelay * 1e-3 * rate; // [points]
+    const double peak = start + 65e-6 * rate;                                         // the envelope's maximum
     const e2e::Strip strip = e2e::readStrip(image, static_cast<int>(s), 24);
     EXPECT_NEAR(strip.peak, peak, 1.0) << placements[s].key;
     EXPECT_GT(strip.peaklevel, 0.5 * e2e::fullGrey(truth.stations[s].amplitude, 4000)) << placements[s].key;
@@ -59,6 +69,16 @@
   }
 }
 
+TEST(ImageOfARecording, EveryStationRisesAtItsExpectedColumn) {
+  checkPlacements({{"7499x", 0}, {"7499m", 0}, {"6731x", 0.1}, {"6731z", 0.1}, {"9007m", -0.15}}, 0);
+}
+
+// The chain delays are negative here so that every pulse stays clear of the
+// hour ticks in columns 0 and 1.
+TEST(ImageOfARecording, AReceiverDelayMovesEveryStationAndAddsToTheChainDelays) {
+  checkPlacements({{"7499x", 0}, {"7499m", 0}, {"6731x", -0.1}, {"6731z", -0.1}, {"9007m", -0.15}}, 0.04);
+}
+
 } // namespace
 
 } // namespace velkor
